Continuous terrain pages that no chunk holds stay loaded until they have been idle for more than 15 seconds, however much memory they take together. Fast travel across the map can therefore pile up released textures with no upper bound. We want unheld pages to have a budget of 256 MiB, counted at four bytes per pixel. When the regular trim finds them over it, the longest idle should go first, until the rest fit. A page used within the last two seconds must not be dropped for this. Below the budget, eviction should stay as it is.

The trim in Poll has one criterion for a page that is neither held nor pending: the page goes once `now - at > IdleMs`. IdleMs is 15000, so a released page stays for at least fifteen seconds. The size of the texture and the number of other released pages play no part in that decision.

That is fine when the player walks, because only a few pages are let go at a time. It is weak when the player crosses the map quickly. Chunks retain and release their terrain pages as they come and go, and the continuous range runs from -3999 to -3000, so up to a thousand different pages can qualify. Everything released in the last fifteen seconds is still in `_loaded`, and nothing limits the sum.

Take forty pages of 2048 by 2048 pixels, all released at tick 10000 and not used again. At four bytes per pixel each one is 16 MiB, so together they are 640 MiB. A trim at tick 13000 computes an idle time of 3000 for each page, and 3000 is not greater than 15000, so today it evicts none of them. They all remain until a trim that runs after tick 25000.

Lowering IdleMs would be the simplest answer, but I do not want it. The constant is public in the header, and the long delay is useful: a player who turns round should find the previous terrain still loaded. The delay is only a problem when the spare pages add up to a lot of memory, so the second rule should depend on memory and leave the first rule alone.

I also prefer a budget in bytes to a limit on the number of pages. A count would treat a small page and a large one alike, and any number I picked would be wrong for one of them. Texture2D already offers GetWidth and GetHeight, so an estimate of width times height times four is cheap. It approximates the GPU copy and ignores the CPU copy of the pixels, which is accurate enough for a limit of this kind. I set the limit at 256 MiB.

The scan over `_touched` is the natural place to gather the sum, since it already visits the candidates once per trim. Held and pending pages are skipped first, exactly as the present condition excludes them. Pages past IdleMs go straight to `_scratch`, as now, and do not count towards the budget because they are leaving anyway. Each remaining page that has an entry in `_loaded` adds its bytes to the sum. A stamp without a loaded texture, for instance that of a missing page, has no memory to give back, so it waits for the ordinary idle rule.

When the sum is over the budget, pages should go in order of last use, because the one idle longest is the least likely to be wanted next. `_touched` is an unordered map, so its iteration order says nothing about age and I have to sort. Pages released together share a stamp, so I break ties by page number. Without that, the choice would depend on hash order and a test could not state which pages survive.

The budget rule needs a lower bound on idle time. A page can be in use without a holder, when some caller simply asks for it every frame. Evicting it would start a new load at once, and the next trim could evict it again. So a page becomes a candidate only after more than 2000 ms without use. Since a release also stamps the page, one that has just been let go gets the same protection, which helps a player moving back and forth over a chunk border.

Fresh pages still count in the sum although they cannot be chosen, because they occupy memory like any other. The consequence is that older pages make room for them, and that the total can stay above the budget for a short while if most pages are fresh. A later trim, once they have aged, brings it down. I accept that overshoot, because the alternative is to evict pages that are being drawn.

With the new rule, the trim at tick 13000 from the example sums 640 MiB and finds every page idle for 3000 ms, which is more than 2000. It evicts twenty-four pages and stops when sixteen are left, since sixteen times 16 MiB is exactly 256 MiB and the limit is only exceeded above that. Because all stamps are equal, the twenty-four are the ones with the lowest page numbers. If instead five pages of 1024 by 1024 are released, the sum is 20 MiB and nothing changes: they stay until they pass IdleMs.

The header cannot take part in this, so the budget, the shorter idle limit and the list of candidates live in an unnamed namespace in the source file. The list is kept between trims to reuse its storage, in the same way as `_scratch`, and ResetForTests clears it with the rest. The public interface stays as it is, and the erase loop needs no change, because both rules feed the same `_scratch`. Dropping a page removes only the store's own reference, so a texture that somebody else still holds survives there, just as with an idle eviction today.

Two comments become false and have to follow. The one at the top of the file says that Poll drops pages that are both unheld and idle, which now describes only one of two rules. The one in Release promises that a page just let go stays for at least IdleMs more, and that now holds only while the spare pages fit the budget.

Tests should drive the clock by hand and use pages large enough to pass 256 MiB. They should pin down that nothing is dropped at exactly 2000 ms of idle time, that the oldest pages go first once the limit is passed, and that eviction stops as soon as the rest fit. A held page with an old stamp must survive, and so must a set of spare pages that adds up to exactly the budget. Existing tests probably work with small images, which stay far below the limit and therefore see only the fifteen-second rule.

@@ -2,9 +2,13 @@
  * Moves page numbers between containers: Ensure puts a new page in _pending or _missing, and Poll
  * later moves it from _pending to _loaded or, on failure, to _missing. A load counts as done only
  * once Poll has collected it, so callers keep asking Ensure. Uses of continuous pages stamp
- * _touched; Poll drops those both unheld and idle, and the next Ensure loads them again.
+ * _touched, and Poll drops unheld ones by two rules: any page idle longer than IdleMs, and, while
+ * the unheld pages together exceed a memory budget, the longest idle of them first. The next Ensure
+ * loads a dropped page again.
  */
 #include "Gfx/TextureStore.h"
+
+#include <algorithm>
 
 #include "engine/core/Error.h"
 #include "engine/core/GD.h"
@@ -12,6 +16,45 @@
 #include "engine/scene/ResourceLoader.h"
 
 namespace Morvek::Gfx {
+
+namespace {
+
+// What the loaded but unheld continuous pages may take together before the idle time is cut short.
+constexpr uint64_t SpareBytesMax = uint64_t(256) << 20;
+// Over the budget, only pages idle longer than this go. A page used every frame without a holder
+// would otherwise be evicted and loaded again in turns.
+constexpr uint64_t PressedIdleMs = 2000;
+static_assert(PressedIdleMs < TextureStore::IdleMs);
+
+struct SparePage {
+    int32_t Page;
+    uint64_t At;  // the stamp of its last use
+    uint64_t Bytes;
+};
+
+// The pages the budget may evict, kept between trims for its storage only.
+std::vector<SparePage> _spare;
+
+// An estimate of the GPU copy: four bytes per pixel, whatever the format of the file.
+uint64_t BytesOf(const Texture2D& tex) {
+    return uint64_t(tex.GetWidth()) * uint64_t(tex.GetHeight()) * 4;
+}
+
+// Adds pages of _spare to `evict`, longest idle first, until the rest of `bytes` fits the budget.
+void PickOverBudget(uint64_t bytes, std::vector<int32_t>& evict) {
+    if (bytes <= SpareBytesMax) return;
+    // Pages released together share a stamp; the page number then keeps the order fixed.
+    std::sort(_spare.begin(), _spare.end(), [](const SparePage& a, const SparePage& b) {
+        return a.At != b.At ? a.At < b.At : a.Page < b.Page;
+    });
+    for (const SparePage& spare : _spare) {
+        if (bytes <= SpareBytesMax) break;
+        evict.push_back(spare.Page);
+        bytes -= spare.Bytes;
+    }
+}
+
+} // namespace
 
 std::string TextureStore::PathOf(int32_t page) {
     // Widened before negating, because the negative of the lowest 32-bit value does not fit in 32
@@ -60,7 +103,8 @@
     auto it = _users.find(page);
     if (it != _users.end() && it->second > 1) --it->second;
     else if (it != _users.end()) _users.erase(it);
-    // Idle time starts at the release, so a page just let go stays for at least IdleMs more.
+    // Idle time starts at the release, so a page just let go stays for at least IdleMs more, or for
+    // at least PressedIdleMs when the unheld pages are over their budget.
     Touch(page);
 }
 
@@ -80,10 +124,25 @@
         // Pages are collected first and erased afterwards; erasing from _touched inside its own
         // loop would invalidate the iterator.
         _scratch.clear();
-        // Pending pages keep their stamp: without it the finished texture would land in _loaded
-        // unseen by this scan, which walks _touched, until its next use.
-        for (auto [page, at] : _touched)
-            if (!_users.count(page) && now - at > IdleMs && !_pending.count(page)) _scratch.push_back(page);
+        _spare.clear();
+        uint64_t spareBytes = 0;
+        for (auto [page, at] : _touched) {
+            // Pending pages keep their stamp: without it the finished texture would land in _loaded
+            // unseen by this scan, which walks _touched, until its next use.
+            if (_users.count(page) || _pending.count(page)) continue;
+            const uint64_t idle = now - at;
+            if (idle > IdleMs) {
+                _scratch.push_back(page);
+                continue;
+            }
+            auto it = _loaded.find(page);
+            if (it == _loaded.end()) continue;  // a stamp without a texture frees no memory
+            // Pages too fresh to evict count as well, so older ones make room for them.
+            const uint64_t bytes = BytesOf(*it->second);
+            spareBytes += bytes;
+            if (idle > PressedIdleMs) _spare.push_back({page, at, bytes});
+        }
+        PickOverBudget(spareBytes, _scratch);
         for (int32_t page : _scratch) {
             _loaded.erase(page);
             _touched.erase(page);
@@ -121,6 +180,7 @@
     _users.clear();
     _touched.clear();
     _nextTrim = 0;
+    _spare.clear();
     _scratch.clear();
 }
 
